When the disk fills up during a model install, the download runs until a write fails. The user then gets a bare operating-system error that says neither how much room the model needs nor how much there is. A download that cannot fit should be refused before any of its body is written. If space still runs out while the model file is being written or flushed, that should be reported as a lack of disk space too. In both cases the install should fail with the existing insufficient-disk-space error, carrying the needed and available byte counts, so the user knows what to free.

The download path treats a full disk like any other I/O failure. In the body sink, a failed `write_all` becomes `ImagingError::file_io(written.error())`, and the later `fsync` and `close` failures are wrapped the same way. `ENOSPC` therefore reaches the user as the operating system's text and nothing more. The partial file is opened without asking whether the bytes about to arrive can fit.

The program already has a better error for this. `ImagingError::insufficient_disk_space` takes a path, a required count and an available count, and `CommandError` has `required_bytes` and `available_bytes` for that code. The installer is also well placed to fill them in, because `bytes_total` starts at the pinned size of the model and so is known even when the server declares no length.

Take a volume with 5,000,000 bytes free and a model of 9,000,000 bytes. Today the file is created, about 5,000,000 bytes are transferred and written, and then a write fails with `ENOSPC`, which yields a plain file error. With the check, `create_partial` finds 5,000,000 available against 9,000,000 needed and sets `failure` to the shortage error with those two numbers. It returns false before the partial file is opened.

I put the check inside `create_partial` rather than at the start of the install. By then any leftover partial file is gone, so its blocks count as free. With 7,000,000 bytes free and a dead partial of 3,000,000, an earlier check would wrongly refuse the 9,000,000-byte model, while a check at this point sees about 10,000,000 and goes ahead. `create_partial` probably also runs after the response head has been read, so a declared length has replaced the pinned size in `bytes_total`.

For the free space I use `std::filesystem::space`, which is already within reach through the `fs` alias. Its `available` member leaves out blocks that an ordinary user may not take, so it is the right one to compare. Some file systems cannot answer, and others answer with zero for everything. I treat an error or a zero capacity as unknown and let the download proceed, since refusing on a meaningless zero would break installs that work today.

A check alone can go stale. Install locks are kept per model file, so installs of two different models can run side by side. With 12,000,000 bytes free, two 9,000,000-byte downloads could both pass the check and then collide halfway. So once the file is open I reserve its blocks with `fallocate`. The second install then either sees the reduced free space in its check or gets `ENOSPC` from its own reservation, in both cases before its body is written.

I pass `FALLOC_FL_KEEP_SIZE` so that the file's length still follows the bytes written. `posix_fallocate` would extend the file to the full length at once, and a short body would then leave a tail of zeros to be hashed. It may also emulate the reservation with writes where the file system lacks support, which is slow and pointless here. With `fallocate` I ignore every failure except `ENOSPC`: an unsupported reservation means only that the download goes on without one. A size of zero, or one that `off_t` cannot hold, is skipped because the call would reject it.

The reservation does not make later failures impossible. It may be unsupported, another program may take the space, and a file system that allots blocks late can report a full disk only at `fsync` or `close`. I therefore route the reservation, write, flush and close failures through one helper, `storage_error`. It turns `ENOSPC` into the shortage error and leaves every other code as `file_io`, so a permission or media error keeps its present form.

The available count needs care once the partial file holds data. If the write fails with 5,000,000 bytes on disk and nothing free, reporting zero available would mislead, because those bytes come back when the partial file is removed. `disk_shortage` therefore adds the blocks that the partial file occupies to the free space. I read them with `lstat` and `st_blocks` instead of using `downloaded`, because the block count also covers reserved blocks and a chunk that was written only in part.

The helper reports a shortage only when the numbers support it. If another program has freed space since the failure, the sum may reach `bytes_total`, and a message saying that 9,000,000 bytes are needed and 9,500,000 are available would be absurd. In that case, or when the free space is unknown, `storage_error` falls back to the operating system's error, which is what the user gets today.

The new error carries a path, which the plain `ENOSPC` error does not. The models folder normally lies under the user's home, and the failure text probably goes out in the UI event as well as in the command error. I pass the folder through `error_redaction::redact_to_string` when building the error, so the home folder is already masked in every place where the text is used.

The sink also has an inline saturating addition for `downloaded`. The sum of free and occupied bytes needs the same protection, so I move the expression into a small `saturating_add` and use it in both places. The count behaves as before: it sticks at the largest `uint64_t` instead of wrapping to a small number that would pass the size check.

The visible change for callers is that a full disk now yields the insufficient-disk-space error where a plain file error came back. An install that has room runs as it does now. I leave the hash sidecar's own write error alone: it is 64 characters of text written after the model is in place, and `bytes_total` would be the wrong requirement to quote for it.

A test can pin this down without filling a disk. It can install a table entry whose pinned size is 2^60 bytes and serve a response without a content length. It should then expect the insufficient-disk-space code, `required_bytes` equal to 2^60, a smaller `available_bytes`, and no partial file left behind. A second case with a small model and a stale partial file should still succeed. The mid-write path needs a small dedicated file system, so that one probably has to be checked by hand.

@@ -2,8 +2,10 @@
  * Downloads one bundled model into the models folder and makes it verifiable. start_model_install
  * resolves the model and validates the URL and file name, then takes the model's install lock
  * exclusively; under that lock, an Install either finds the final file already matching its pinned
- * digest or runs the download. The download streams into a fresh .partial file capped at the
- * pinned size, is flushed, hashed and compared with the pinned SHA-256, then renamed over the
+ * digest or runs the download. The download is refused when the disk is known to lack room for
+ * it; otherwise it streams into a fresh .partial file capped at the pinned size, whose blocks are
+ * reserved where the file system can do so, is flushed, hashed and compared with the pinned
+ * SHA-256, then renamed over the
  * final name, followed by a synced hash sidecar. Progress, ready and failure go out as UI events;
  * a failure also removes the partial file and is logged.
  */
@@ -50,6 +52,12 @@
 
 // Must run right after the failing call, before anything else can change errno.
 std::error_code last_os_error() { return std::error_code(errno, std::system_category()); }
+
+// The sum, or the largest uint64_t where the sum would wrap.
+uint64_t saturating_add(uint64_t a, uint64_t b) {
+  const uint64_t max = std::numeric_limits<uint64_t>::max();
+  return b > max - a ? max : a + b;
+}
 
 // A file descriptor closed on destruction.
 class Fd {
@@ -95,6 +103,38 @@
   return {};
 }
 
+// The bytes an ordinary user can still write on the file system of `dir`; nothing when the file
+// system does not say.
+std::optional<uint64_t> free_bytes(const fs::path& dir) {
+  std::error_code ec;
+  const fs::space_info info = fs::space(dir, ec);
+  // Some file systems answer with zeros throughout; that means unknown, not full.
+  if (ec || info.capacity == 0) return std::nullopt;
+  return info.available;
+}
+
+// The disk space the file at `path` occupies, blocks reserved past its end included; 0 when there
+// is no such file.
+uint64_t allocated_bytes(const fs::path& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0 || info.st_blocks <= 0) return 0;
+  // st_blocks counts units of 512 bytes, whatever the block size of the file system.
+  return saturating_add(0, static_cast<uint64_t>(info.st_blocks) * 512);
+}
+
+// Reserves disk blocks for the first `size` bytes of the open file; its length does not change.
+// Fails only when the disk is full: a file system that cannot reserve is written without.
+std::expected<void, std::error_code> reserve_blocks(int fd, uint64_t size) {
+  // fallocate rejects an empty range and takes a signed length.
+  if (size == 0 || size > static_cast<uint64_t>(std::numeric_limits<off_t>::max())) return {};
+  while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == ENOSPC) return std::unexpected(last_os_error());
+    return {};
+  }
+  return {};
+}
+
 // Replaces the file at `path` (a link there included, which is not followed) with one holding
 // `text`, flushed to the disk.
 std::expected<void, std::error_code> write_file_synced(const fs::path& path, std::string_view text) {
@@ -201,7 +241,8 @@
   std::expected<void, ImagingError> run(const http_client::HttpClient& client, const std::string& url) {
     std::optional<ImagingError> failure;
     Fd partial;
-    // Starts at the pinned size, so progress has a total when the server sends no content length.
+    // Starts at the pinned size, so progress and the check for disk space have a total when the
+    // server sends no content length.
     uint64_t bytes_total = model_.size_bytes;
     uint64_t downloaded = 0;
     // Records that create_partial ran, whether or not it succeeded, so it is not attempted twice.
@@ -214,12 +255,21 @@
         failure = ImagingError::file_io(last_os_error());
         return false;
       }
+      // Checked only now that a leftover partial file is gone, so that its space counts as free.
+      failure = disk_shortage(bytes_total);
+      if (failure) return false;
       // O_CREAT with O_EXCL and O_NOFOLLOW fails if anything has reappeared at the path since the
       // unlink, instead of opening it.
       partial.reset(::open(partial_path_.c_str(),
                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
       if (partial.get() < 0) {
         failure = ImagingError::file_io(last_os_error());
+        return false;
+      }
+      // Installs of other models may run at the same time; the reservation keeps the space just
+      // checked from being taken by them.
+      if (auto reserved = reserve_blocks(partial.get(), bytes_total); !reserved) {
+        failure = storage_error(reserved.error(), bytes_total);
         return false;
       }
       return true;
@@ -250,14 +300,12 @@
     request.body_sink = [&](std::span<const std::byte> chunk) {
       if (auto written = write_all(partial.get(), reinterpret_cast<const char*>(chunk.data()), chunk.size());
           !written) {
-        failure = ImagingError::file_io(written.error());
-        return false;
-      }
-      // Saturating add: the count sticks at the largest uint64_t instead of wrapping to a small
-      // number that would pass the size check.
-      downloaded = chunk.size() > std::numeric_limits<uint64_t>::max() - downloaded
-                       ? std::numeric_limits<uint64_t>::max()
-                       : downloaded + chunk.size();
+        failure = storage_error(written.error(), bytes_total);
+        return false;
+      }
+      // The count sticks at the largest uint64_t instead of wrapping to a small number that would
+      // pass the size check.
+      downloaded = saturating_add(downloaded, chunk.size());
       // Enforced on the running total, so a server that sends a false length, or none, still
       // cannot write more than the pinned size.
       if (downloaded > model_.size_bytes) {
@@ -283,8 +331,11 @@
 
     // The data is flushed and the descriptor closed before hashing, and a failing close is
     // reported, because it can mean the write did not land.
-    if (::fsync(partial.get()) != 0) return std::unexpected(ImagingError::file_io(last_os_error()));
-    if (auto closed = partial.close(); !closed) return std::unexpected(ImagingError::file_io(closed.error()));
+    // A file system that allots blocks late may report a full disk only at this point.
+    if (::fsync(partial.get()) != 0)
+      return std::unexpected(storage_error(last_os_error(), bytes_total));
+    if (auto closed = partial.close(); !closed)
+      return std::unexpected(storage_error(closed.error(), bytes_total));
     send({ModelInstallPhase::Kind::Verifying, 0, 0, {}});
 
     auto digest = file_hash::sha256_file(partial_path_);
@@ -320,6 +371,30 @@
   }
 
  private:
+  // The error to report when the disk has no room for a partial file of `needed` bytes; nothing
+  // when it has, or when the free space is unknown.
+  std::optional<ImagingError> disk_shortage(uint64_t needed) const {
+    const auto free = free_bytes(models_dir_);
+    if (!free) return std::nullopt;
+    // What the partial file already occupies is available to the next attempt, since a failed
+    // install removes it.
+    const uint64_t available = saturating_add(*free, allocated_bytes(partial_path_));
+    if (available >= needed) return std::nullopt;
+    // The path becomes part of the failure text, which also goes out as a UI event.
+    return ImagingError::insufficient_disk_space(
+        error_redaction::redact_to_string(models_dir_.string()), needed, available);
+  }
+
+  // The error of a failed operation on the partial file: a full disk is reported as a shortage
+  // with its byte counts, anything else as the operating system's error. The latter also serves
+  // when space has been freed since, so that the counts would contradict the failure.
+  ImagingError storage_error(const std::error_code& ec, uint64_t needed) const {
+    if (ec == std::errc::no_space_on_device) {
+      if (auto shortage = disk_shortage(needed)) return *shortage;
+    }
+    return ImagingError::file_io(ec);
+  }
+
   lib::CommandContext& context_;
   BundledModel model_;
   fs::path models_dir_;
